The proxy budget tests leave parts of the CPU rule unpinned. They skip the half scale, they hold the limit on counted pictures only from below at twice the stated length, and they do not check that larger pictures and larger proxies earn more CPU. Nor do they follow pictures from a progress message into the CPU they allow. An honest conversion could be cut short, or a lying helper run far too long, with the tests still passing. Cover these cases, including a very short clip, and keep the present checks.

The first test runs over a table of clips and, for each clip, over the scales quarter and full and the codecs proRes and h264. ProxyScale also has half, and ProxyScales::kAllCases lists all three, so a mistake in the half branch of the budget would go unseen. The loops spell out their values by hand, which is how half can be missing without anyone noticing. Taking both loops from the kAllCases arrays closes the gap and means a scale or codec added there later is tested without touching this file.

The more serious gap is the limit on pictures. The present check is that budget.mostPictures is at least twice the stated pictures. The checks after it compare cpuSeconds(most + 1000) and cpuSeconds(INT64_MAX) with cpuSeconds(most), but most is read from the budget itself. They prove that counting stops somewhere, not that it stops at a sensible place.

The ten-minute 2160p25 clip shows this. It states 600 seconds at 25 pictures a second, so 15,000 pictures, and today any mostPictures from 30,000 up passes. A limit of 30 million would pass too, although a helper with false messages could then earn two thousand times the clip's stated work. With the new bounds the value must be at least 31,499 and below 45,000.

Those numbers follow from the rule as ConvertBudget documents it: twice the clip's stated length and a minute more. For this clip that is 1,260 seconds at 25, or 31,500 pictures. I subtract one picture from the lower bound so that rounding in the implementation does not matter. For the upper bound I choose three times the stated pictures instead of an exact value. Twice the length plus a minute is always less than three times the length once a clip is longer than a minute, so the check catches a runaway limit without copying the formula to the last digit.

The upper bound therefore applies only to clips longer than 60 seconds, and the lower one only to clips that state a length. The clip with no length has a frame rate of 0, and I do not want to guess which rate the budget assumes there, so it keeps just the existing check. The extra minute matters most for short clips, and the table has none among those that state a length. I add a two-second 1080p25 clip: it states 50 pictures, so the old bound alone would accept a limit of 100, while the new one requires at least 1,599.

The budget also exposes secondsAPicture, while the test derives perPicture as the difference between cpuSeconds(1) and cpuSeconds(0). Nothing ties the two together. Comparing them with the same 1e-9 tolerance used for the last stated picture makes sure that the field means what the function does, and it lets the size comparisons read the field directly.

Size needs a test of its own, because the table compares each clip only with a fixed minimum and never with another clip. The documented rule makes the CPU for each picture proportional to the clip's picture and the proxy's. I therefore expect 3840x2160 to earn strictly more than 1280x720 at each scale and codec, and a 1920x1080 clip to earn more at half than at quarter, and more at full than at half. For memory I ask only that the larger picture gets no less, since the budget may reasonably hold memory at a floor or a ceiling. I use one length and one file size throughout, so that only the picture or the scale differs.

The last piece joins the two halves of this file. Today the budget is called with plain numbers and the messages are parsed on their own, but the caller allows CPU from what it has read. The new test starts with an empty Progress, which must give exactly the base CPU. It then sends 3,750, 7,500 and 15,000 pictures of the 2160p25 clip through progressMessage and readProgress. At 35 ns a pixel, one such picture is about 0.29 s of work, so 3,750 pictures need about 1,089 s and 15,000 about 4,355 s, and the allowance has to exceed that each time. The first test already requires five times that rate, so these expectations follow from it.

After each good message I feed a malformed one with a picture count too large for the integer and check that the allowance does not move. At the end a well-formed message claims a million pictures more than the limit and must earn exactly what the limit earns. I use the fractions 0.25, 0.5 and 1.0 because they are exact in binary and short in text, so the test does not depend on how many digits a message carries.

I considered driving a real helper process for this, but that would bring in clips, timing and the watchdog, and these functions can be checked as plain arithmetic. I add the scale and the codec as traces in the loops, because with six combinations for each clip a failure that names only the clip would be slow to place. The comment at the top also needs to say that the two parts are now tested together.

@@ -1,5 +1,6 @@
 // A conversion's CPU follows the pictures its helper reports, not the file's size: the caller's
-// side of that rule, and the messages it reads the pictures from.
+// side of that rule, the messages it reads the pictures from, and the two together: what a
+// helper's messages earn it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,15 @@
       {"fragment run", {116000, 25, 16, 16}, 2'900'000},
       // A clip that states no length.
       {"no length", {0, 0, 1920, 1080}, 10ULL << 20},
+      // A clip so short that the minute past its length is most of what is counted.
+      {"2 s 1080p25", {2, 25, 1920, 1080}, 1ULL << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (ProxyScale scale : {ProxyScale::quarter, ProxyScale::full}) {
-      for (ProxyCodec codec : {ProxyCodec::proRes, ProxyCodec::h264}) {
+    for (ProxyScale scale : ProxyScales::kAllCases) {
+      SCOPED_TRACE(ProxyScales::toRaw(scale));
+      for (ProxyCodec codec : ProxyCodecs::kAllCases) {
+        SCOPED_TRACE(ProxyCodecs::toRaw(codec));
         const ProxyJob::ConvertBudget budget =
             ProxyJob::convertBudget(c.shape, c.fileBytes, scale, codec);
         // Before any picture: the same whatever the file's size, a few seconds for small
@@ -50,6 +55,7 @@
             1, static_cast<std::int64_t>(c.shape.seconds * c.shape.frameRate));
         const double perPicture = budget.cpuSeconds(1) - budget.cpuSeconds(0);
         EXPECT_GE(perPicture, 5 * 35e-9 * pixels);
+        EXPECT_NEAR(budget.secondsAPicture, perPicture, 1e-9);
         EXPECT_NEAR(budget.cpuSeconds(stated) - budget.cpuSeconds(stated - 1), perPicture, 1e-9);
         EXPECT_EQ(ProxyJob::convertBudget(c.shape, 1, scale, codec).cpuSeconds(stated),
                   budget.cpuSeconds(stated));
@@ -57,6 +63,13 @@
         // that claims more than that earns nothing by it.
         const auto most = static_cast<std::int64_t>(budget.mostPictures);
         EXPECT_GE(budget.mostPictures, 2.0 * static_cast<double>(stated));
+        if (c.shape.seconds > 0) {
+          EXPECT_GE(budget.mostPictures, (2 * c.shape.seconds + 60) * c.shape.frameRate - 1);
+        }
+        // For a clip longer than a minute that comes to less than three times its length.
+        if (c.shape.seconds > 60) {
+          EXPECT_LT(budget.mostPictures, 3 * c.shape.seconds * c.shape.frameRate);
+        }
         EXPECT_EQ(budget.cpuSeconds(most + 1000), budget.cpuSeconds(most));
         EXPECT_EQ(budget.cpuSeconds(INT64_MAX), budget.cpuSeconds(most));
         EXPECT_EQ(budget.cpuSeconds(-5), budget.cpuSeconds(0));
@@ -89,5 +102,47 @@
   }
 }
 
+TEST(ProxyBudget, LargerPicturesAndLargerProxies_EarnMoreForEachPicture) {
+  const auto budgetOf = [](int width, int height, ProxyScale scale, ProxyCodec codec) {
+    return ProxyJob::convertBudget({600, 25, width, height}, 40ULL << 20, scale, codec);
+  };
+  for (ProxyCodec codec : ProxyCodecs::kAllCases) {
+    SCOPED_TRACE(ProxyCodecs::toRaw(codec));
+    for (ProxyScale scale : ProxyScales::kAllCases) {
+      SCOPED_TRACE(ProxyScales::toRaw(scale));
+      const ProxyJob::ConvertBudget hd = budgetOf(1280, 720, scale, codec);
+      const ProxyJob::ConvertBudget uhd = budgetOf(3840, 2160, scale, codec);
+      EXPECT_GT(uhd.secondsAPicture, hd.secondsAPicture);
+      EXPECT_GE(uhd.start.memoryBytes, hd.start.memoryBytes);
+    }
+    const double half = budgetOf(1920, 1080, ProxyScale::half, codec).secondsAPicture;
+    EXPECT_GT(half, budgetOf(1920, 1080, ProxyScale::quarter, codec).secondsAPicture);
+    EXPECT_LT(half, budgetOf(1920, 1080, ProxyScale::full, codec).secondsAPicture);
+  }
+}
+
+TEST(ProxyBudget, PicturesReadFromMessages_EarnTheirWork_AndABadMessageEarnsNothing) {
+  const ProxyConversion::Shape shape{600, 25, 3840, 2160};
+  const double workAPicture = 35e-9 * shape.width * shape.height;
+  const ProxyJob::ConvertBudget budget =
+      ProxyJob::convertBudget(shape, 40ULL << 20, ProxyScale::half, ProxyCodec::h264);
+  ProxyConversion::Progress read;
+  EXPECT_EQ(budget.cpuSeconds(read.pictures), budget.start.cpuSeconds);
+  for (const ProxyConversion::Progress& sent :
+       {ProxyConversion::Progress{0.25, 3'750}, ProxyConversion::Progress{0.5, 7'500},
+        ProxyConversion::Progress{1.0, 15'000}}) {
+    ASSERT_TRUE(ProxyJob::readProgress(ProxyJob::progressMessage(sent), read));
+    const double allowed = budget.cpuSeconds(read.pictures);
+    EXPECT_GT(allowed, workAPicture * static_cast<double>(sent.pictures));
+    EXPECT_FALSE(ProxyJob::readProgress("P0.5 99999999999999999999", read));
+    EXPECT_EQ(budget.cpuSeconds(read.pictures), allowed);
+  }
+  // A well-formed message that claims more than the clip can hold earns no more than the most.
+  const auto most = static_cast<std::int64_t>(budget.mostPictures);
+  const ProxyConversion::Progress claimed{1.0, most + 1'000'000};
+  ASSERT_TRUE(ProxyJob::readProgress(ProxyJob::progressMessage(claimed), read));
+  EXPECT_EQ(budget.cpuSeconds(read.pictures), budget.cpuSeconds(most));
+}
+
 }  // namespace
 }  // namespace ardentwick
